The scratch folder helpers for tests repeat themselves. Sub and MakeDir each join the root with the relative path and create folders on their own. The destructor spells out the same permission change twice and asks two questions to recognise a real folder. ContentsBelow builds a full map of relative paths only to throw the paths away and copy the bytes out. Please simplify this so that each of these rules is stated in one place. Returned paths, file listings and the cleanup of read-only folders must stay as they are, because tests across the program compare against them.

The repetition here is small but sits in code that many tests trust. MakeDir does its own concatenation of path_ and relative, calls fs::create_directories and then repairs the trailing slash. Sub starts with the same concatenation and also calls fs::create_directories, only on the parent path. The comment in the constructor even names both functions as relying on the slash at the end of path_. If the joining rule ever changes, two functions have to change together.

MakeDir is really a special case of Sub. For a path that ends with '/', parent_path() gives the same path without the slash, so the parent that Sub creates is the requested folder itself. MakeDir therefore only has to make sure that the relative path ends with '/' and hand it on. I prefer this to a shared join helper, because a helper would remove the repeated concatenation but leave two separate calls that create folders.

Take a root of /tmp/tarnwick-test-abc123/ and the call MakeDir("music"). Today full becomes /tmp/tarnwick-test-abc123/music, that folder is created, and a slash is appended to the returned string. With the new form the relative path becomes music/, Sub joins it to /tmp/tarnwick-test-abc123/music/, creates the parent /tmp/tarnwick-test-abc123/music and returns the string with its slash. The folder and the returned string are the same.

The empty relative path needs care. Today MakeDir("") yields path_ itself, since full.back() is already '/'. If I appended a slash to an empty string, the result would end with two slashes. The new condition therefore checks for an empty string first, which also keeps back() from being called on one. Sub("") then creates the parent of path_, which is the root folder that already exists, and returns path_. A relative path that already ends with '/' gets no second slash either.

In the destructor the call to fs::permissions with owner_all and perm_options::add appears once for the folders found by the iterator and once for the root. I move it into a local function with its own error_code. A failure there is ignored, which is what effectively happens now: inside the loop the next increment reports its own outcome through ec, and after the loop nothing reads ec again. The comment saying that every call takes ec has to be reworded, because the permission calls no longer share that variable.

The test for a real folder can also be one question instead of two. At present the loop calls is_directory, which follows symlinks, and then is_symlink to rule those links out. symlink_status does not follow links, so a type of file_type::directory already means a folder that is not a link. For a link named linked that points to a folder elsewhere, the present condition evaluates true && !true and skips it. The new condition sees file_type::symlink and skips it too, so the permissions of the target stay untouched.

The order inside the destructor matters, so I leave it alone. Each folder is opened up when the iterator reaches it, before increment tries to descend into it, and that is why a folder without read permission can still be walked. The root is handled after the loop and just before remove_all, as it is now. Collecting the folders first and changing them afterwards would look tidier, but it would break this descent.

ContentsBelow wants only bytes, yet it asks FilesBelow for a map. That computes a relative path for each file, stores it as a key and then copies each file's bytes into the vector while the map still holds its own copy. What the two functions really share is the walk over regular files. I put that walk into a local function that returns the paths, so FilesBelow adds the keys and ContentsBelow reads straight into its vector.

Suppose folder a holds x.mp3 with the bytes "two" and folder b holds y.mp3 with the bytes "one". ContentsBelow({a, b}) today builds one map per folder, pushes "two" and then "one", and sorts them to "one", "two". The new version reads the same two files, pushes the same strings and sorts them the same way. FilesBelow(a) still gives the single key x.mp3 with "two". The iteration order does not matter in either function, because one fills a std::map and the other sorts.

A callback passed into the walk would avoid the intermediate vector of paths, but it would need a template or std::function for two very short loops. A list of paths is cheap for test folders and keeps both callers readable. The walk still uses the throwing iterator and the throwing is_regular_file, so a missing folder raises an exception as before and is not mistaken for an empty one. That matters because run_safety_test.cpp and collection_safety_test.cpp use ContentsBelow to take a snapshot of what exists before a run.

No public signature changes, so callers need no adjustment. A test of these helpers should pin down that MakeDir returns the same string for "music" and "music/", that MakeDir("") equals path(), and that the folder exists afterwards. It should also check that ContentsBelow returns one entry per file, including two files with identical bytes. For cleanup, it should leave a read-only folder with a file in it and a symlink to an outside folder, then confirm that the tree is gone and that the outside folder keeps its permissions.

@@ -16,45 +16,66 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner full access to `path`. A failure is ignored, since this only prepares a removal.
+void GrantOwnerAccess(const fs::path& path) {
+  std::error_code ec;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+// The paths of all regular files below `folder`, in no particular order. With no error_code passed,
+// a folder that cannot be read throws.
+std::vector<fs::path> RegularFilesBelow(const std::string& folder) {
+  std::vector<fs::path> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) paths.push_back(entry.path());
+  }
+  return paths;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp fills in the six trailing X's in place, so the pattern string becomes the new folder's
   // path.
   std::string pattern = (fs::temp_directory_path() / "tarnwick-test-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  // The trailing '/' lets Sub and MakeDir join paths by plain concatenation.
+  // The trailing '/' lets Sub join paths by plain concatenation; MakeDir joins through Sub.
   path_ = pattern + "/";
 }
 
 TempDir::~TempDir() {
-  // Every call takes ec, so the destructor never throws; a failure only leaves files behind.
+  // File system errors go into an error_code and are not thrown; a failure only leaves files
+  // behind.
   std::error_code ec;
   // Tests may leave read-only folders behind; open them up before removing.
   for (auto it = fs::recursive_directory_iterator(
            path_, fs::directory_options::skip_permission_denied, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // Symlinks are skipped so the permissions of a linked folder elsewhere are never changed.
-    if (it->is_directory(ec) && !it->is_symlink(ec))
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    // symlink_status does not follow links, so the permissions of a linked folder elsewhere are
+    // never changed.
+    if (it->symlink_status(ec).type() == fs::file_type::directory) GrantOwnerAccess(it->path());
   }
   // The iterator never visits path_ itself, so the root is opened separately.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  GrantOwnerAccess(path_);
   fs::remove_all(path_, ec);
 }
 
 std::string TempDir::Sub(std::string_view relative) const {
   std::string full = path_ + std::string(relative);
-  // Only the parent is created, which leaves the last component free for a file. With no
-  // error_code passed, a failure throws.
+  // Only the parent is created, which leaves the last component free for a file. For a path ending
+  // with '/', as MakeDir passes, the parent is the folder itself. With no error_code passed, a
+  // failure throws.
   fs::create_directories(fs::path(full).parent_path());
   return full;
 }
 
 std::string TempDir::MakeDir(std::string_view relative) const {
-  std::string full = path_ + std::string(relative);
-  fs::create_directories(full);
-  // Avoids a second '/' when `relative` already ends with one.
-  if (full.back() != '/') full += '/';
-  return full;
+  std::string folder(relative);
+  // Avoids a second '/' when `relative` already ends with one, or is empty and so names path_.
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return Sub(folder);
 }
 
 std::string TempDir::WriteFile(std::string_view relative, std::string_view content) const {
@@ -78,18 +99,16 @@
 
 std::map<std::string, std::string> FilesBelow(const std::string& folder) {
   std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file())
-      files[entry.path().lexically_relative(folder).string()] = ReadFile(entry.path());
-  }
+  for (const fs::path& path : RegularFilesBelow(folder))
+    files[path.lexically_relative(folder).string()] = ReadFile(path);
   return files;
 }
 
 std::vector<std::string> ContentsBelow(const std::vector<std::string>& folders) {
   std::vector<std::string> contents;
   for (const std::string& folder : folders) {
-    // Paths are dropped, so a file moved from one listed folder to another still counts once.
-    for (const auto& [path, bytes] : FilesBelow(folder)) contents.push_back(bytes);
+    // Only bytes are kept, so a file moved from one listed folder to another still counts once.
+    for (const fs::path& path : RegularFilesBelow(folder)) contents.push_back(ReadFile(path));
   }
   // Sorting makes the result independent of folder order and iteration order.
   std::sort(contents.begin(), contents.end());
